The on/off switches in Config.ini follow the same order as the other settings: the user tree's file first, then the default tree's, then the built-in value. Our parameter tests only set switches in the user's file, so a mistake in how the default tree's switches are read would go unnoticed. The check on index 9 is also weak, because no file has a line for it. Please cover the switches across both files, including the last valid index and the one past it. Also cover that a written switch goes to the user's file alone and takes effect in the next object made.

The switch coverage has a gap in its lower layer. The test that goes through `TSelfParams` writes one Config.ini, in the user tree, with `Switch0=0` and `Switch3=1`, and then reads those two switches back. Nothing in that setup puts a switch line in the default tree. If `TSwitches` ignored the default file, or if `TSelfParams` handed it the wrong path for that file, these checks would still pass. The declared rule is that the user's file wins over the default one, which wins over the built-in value, so the middle step deserves a check of its own.

The check on index 9 is weaker than it looks. Its comment speaks of "a switch with no line", but `kSwitchCount` is 9 and the valid indexes run from 0 to 8, so 9 is no switch at all. Because the user's file has no `Switch9` line either, the false answer does not show which rule produced it. A program that read a tenth switch from the file would answer false as well. With `Switch9=1` in the file, only the range rule can explain a false answer.

The helper `configWith` is the natural place to start. It already builds the text for one line, or no file at all when the line is null, but it always puts the line under `[Config]`. I give it a second parameter for the section, with `"Config"` as the default, so the calls with one argument produce the same bytes as today. For example, `configWith("AutoQuery=0")` still gives `[Config]`, CR LF, `AutoQuery=0`, CR LF. `configWith("Switch8=1", "Switches")` gives the same shape under `[Switches]`, which the present helper cannot produce.

With that in place, a table test can build `TSwitches` directly over two files in a temporary folder. I prefer this to more cases through `TSelfParams`, because each of those needs a host, a login and a dictionary, while `TSwitches` needs only two file names. The rows cover switch 0 and switch 8. These are the two ends of the range, and they have opposite built-in values: switch 0 is on unless a file turns it off, and switch 8 is off.

Two rows show how the layers work. With `Switch0=0` in the default file and no user file, the answer must be false, which differs from the built-in true and so can only come from the default file. With `Switch8=1` in the default file and `Switch8=0` in the user file, the answer must be false again, this time because the user's line wins over a default line that says on. I use only 0 and 1 as values, since this test is about which file answers and not about how odd texts convert.

In each row I look at every index from 0 up to and including `kSwitchCount`, not just the one the row names. The other switches must keep their built-in values, so a slip that reads one key into a neighbouring position fails the row. The extra step to 9 also covers the index past the end. The last row puts `Switch9=1` in both files and still expects false there.

Writing needs a separate case. `TSwitches` inherits `WriteBool`, and the contract is that writes go to the user tree's file only, while values are read once when the object is made. I start with `Switch3=1` in the default file, write false, and expect three things: the existing object still says on, the default file's bytes are unchanged, and a second object over the same files says off. The second object also shows that the written line is in a form the reader accepts and that it wins over the default line.

The `TSelfParams` test still has a job that the direct tests cannot do, namely to show that the right two files reach the switches. I therefore place a Config.ini in the plug-in folder too, with `Switch3=0` and `Switch5=1`. Today `GetSwitch(5)` would be false there, since no file names it. With the new setup it must be true, and `GetSwitch(3)` must stay true because the user's line says 1. The plug-in folder should already exist at that point, since installing the dictionary creates it.

In the same test I add `Switch9=1` to the user's file and check index 8 next to index 9. Index 8 is then the real "switch with no line", and index 9 is the one outside the range despite its line. The comment above these checks has to say so, because its present wording mixes the two cases. The check on -1 stays as it is.

I leave the `[LogsTactic]` section alone. Its flags share the same base class, but I would have to assume the exact key names and built-in values, and a test should not rest on a guess. The opening comment of the file lists the classes that are built straight over temporary folders, so `TSwitches` joins that list. The rest of that comment is only reflowed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the plug-in's settings, files, words and dictionary are put together from several
- * places. The first tests build TConfig, TPathsClass and TWordReplaceClass straight over temporary
- * folders. The later ones go through TSelfParams on a PluginHost, where the login and the
- * dictionary must be in place before the object is made: the login names the user tree, and
+ * places. The first tests build TConfig, TSwitches, TPathsClass and TWordReplaceClass straight
+ * over temporary folders. The later ones go through TSelfParams on a PluginHost, where the login
+ * and the dictionary must be in place before the object is made: the login names the user tree, and
  * without a dictionary the construction fails. Log lines are queued, so they are flushed before
  * the log file is read.
  */
@@ -26,10 +26,10 @@
 using platform::testing::TempFolder;
 using platform::testing::writeBytes;
 
-// Config.ini text for one value of a key, or no file.
-std::optional<std::string> configWith(const char* line) {
+// Config.ini text for one value of a key in the section, or no file.
+std::optional<std::string> configWith(const char* line, const char* section = "Config") {
   if (!line) return std::nullopt;
-  return std::string("[Config]\r\n") + line + "\r\n";
+  return std::string("[") + section + "]\r\n" + line + "\r\n";
 }
 
 TEST(Params, ConfigIniReadsTheUserTreeFirstThenTheDefaultTreeThenTheBuiltInValue) {
@@ -57,6 +57,47 @@
                                               << (c.userLine ? c.userLine : "-");
     EXPECT_EQ(config.OperationTCPManagerMask, "Operation");
   }
+}
+
+TEST(Params, TheSwitchesReadTheUserTreeFirstThenTheDefaultTreeThenTheBuiltInValue) {
+  // Each row is one pair of files that name at most one switch. Without a line switch 0 is on and
+  // the others are off.
+  const struct {
+    int index;
+    const char* defaultLine;
+    const char* userLine;
+    bool on;
+  } cases[] = {
+      {0, nullptr, nullptr, true},
+      {0, "Switch0=0", nullptr, false},
+      {0, "Switch0=0", "Switch0=1", true},
+      {8, nullptr, "Switch8=1", true},
+      {8, "Switch8=1", nullptr, true},
+      {8, "Switch8=1", "Switch8=0", false},
+      {9, "Switch9=1", "Switch9=1", false},  // past the last switch: its lines count for nothing
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    if (auto text = configWith(c.defaultLine, "Switches")) writeBytes(folder / "default.ini", *text);
+    if (auto text = configWith(c.userLine, "Switches")) writeBytes(folder / "user.ini", *text);
+    const TSwitches switches((folder / "default.ini").string(), (folder / "user.ini").string());
+    // The switches that the row does not name must keep their built-in values.
+    for (int index = 0; index <= kSwitchCount; ++index)
+      EXPECT_EQ(switches.Get(index), index == c.index ? c.on : index == 0)
+          << "switch " << index << ": " << (c.defaultLine ? c.defaultLine : "-") << " / "
+          << (c.userLine ? c.userLine : "-");
+  }
+}
+
+TEST(Params, AWrittenSwitchGoesToTheUserFileAndCountsForTheNextObject) {
+  TempFolder folder;
+  const std::string shipped = configWith("Switch3=1", "Switches").value();
+  writeBytes(folder / "default.ini", shipped);
+  TSwitches switches((folder / "default.ini").string(), (folder / "user.ini").string());
+  ASSERT_TRUE(switches.WriteBool("Switches", "Switch3", false));
+  EXPECT_TRUE(switches.Get(3)) << "values are read once, when the object is made";
+  EXPECT_EQ(readBytes(folder / "default.ini"), shipped);
+  EXPECT_FALSE(TSwitches((folder / "default.ini").string(), (folder / "user.ini").string()).Get(3));
 }
 
 TEST(Params, ConfigIniKeepsTheGroupDefaultsAndWritesOnlyTheUserFile) {
@@ -127,7 +168,9 @@
     <I Code="Values"><E Code="v1002" Desc="%s:%d"/></I></String></R>)");
   host_.login("trader1", "pw", "F001");
   fs::create_directories(host_.path("Users/trader1/Loanwell"));
-  writeBytes(host_.path("Users/trader1/Loanwell/Config.ini"), "[Switches]\r\nSwitch0=0\r\nSwitch3=1\r\n");
+  writeBytes(host_.path("Plugins/Loanwell/Config.ini"), "[Switches]\r\nSwitch3=0\r\nSwitch5=1\r\n");
+  writeBytes(host_.path("Users/trader1/Loanwell/Config.ini"),
+             "[Switches]\r\nSwitch0=0\r\nSwitch3=1\r\nSwitch9=1\r\n");
 
   const TSelfParams params(&host_.host(), std::make_shared<TUserClass>(), nullptr);
   EXPECT_EQ(params.Message->GetMessage("m1070"), "确认?");
@@ -136,7 +179,10 @@
   EXPECT_EQ(params.Values->GetValue("v1002"), "%s:%d");
   EXPECT_FALSE(params.GetSwitch(0));
   EXPECT_TRUE(params.GetSwitch(3));
-  // A switch with no line and an index below zero both read as off, without an error.
+  EXPECT_TRUE(params.GetSwitch(5)) << "only the default tree's file names it";
+  // Switch 8 has no line, and 9 and -1 are no switches, although the user's file has a line for 9.
+  // All of them read as off, without an error.
+  EXPECT_FALSE(params.GetSwitch(8));
   EXPECT_FALSE(params.GetSwitch(9));
   EXPECT_FALSE(params.GetSwitch(-1));
   EXPECT_TRUE(params.Config->AutoQuery);
